The motion-language compile benchmark can only measure its one built-in program. When a real program compiles slowly, there is no way to see its lines per second without changing the source. Let the user name a program text file as a second argument, after the number of rounds, and measure that program against the same goal. A file that yields no program text should end the benchmark with a clear message.

Today the text in node.text has one source: main appends the built-in block, counts twenty lines for each copy, and stops when lines reaches 10000, which takes 500 copies. That is a stable load for tracking a regression, but it is one fixed mix of statements, comments and blank lines. A program with denser statements may well have a different rate per line, and the benchmark offers no way to find out.

I let a second argument name a text file and keep the first argument as the number of rounds, so command lines that pass only the rounds build the same 10000 lines as before. An option for the number of lines would be smaller, but it would only repeat the same block, and more copies would soon meet the 64000-byte limit that PrgCoding sets on a program's code. Reading a file answers the actual question. The goal is a rate per line, so I leave it in force for a named file too. A very short text can read lower, because the fixed work of each compile probably weighs more there; long programs are the useful input.

I read the file line by line rather than as one block, because the rate needs a correct value in lines. The stream is opened in binary mode and a trailing carriage return is dropped from each line, so every line ends in a plain newline, as the lines of the built-in block do. For a file holding "Var.1.Value = 1\r\nDriveOutput.2 = Off" without a final line break, the new code gives node.text two lines, each ending in a newline, and lines is 2. Under the present code the same argument has no effect on the text: lines is 10000 and the built-in block is used.

A path that does not open, a directory and an empty file all leave lines at 0. They must not fall through to the measurement, because an empty program would give a rate of zero that looks like a missed goal. I report them on stderr with the path and return 1, which keeps them apart from the exit code 2 for a missed goal. A read error part of the way through sets the stream's bad state, and I treat it the same way, since a truncated program would give a misleading figure. A file of blank lines does count as a program, because blank lines are part of what the compiler reads.

A named program can only use objects that the benchmark's registry holds, so I say this in the header comment; a text that refers to others should fail to compile, and that path still has to be checked with such a file. Checks worth making are a run with only the rounds, which must report 10000 lines, a file with carriage returns and no final line break, which must report its true number of lines, and a missing path, which must return 1.

@@ -5,12 +5,17 @@
 // parser against a Kor-3 project's variable dictionary, as a program page
 // compiles it when it is left; prints lines per second (median, slowest,
 // fastest) and exits 2 when the median is below the goal.
+// Arguments, both optional: the number of rounds, and a text file whose
+// program is compiled in place of the built-in one. That program may use
+// only the objects that the registry made below holds; it is measured
+// against the same goal.
 #include "bench/BenchSmoke.h"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,9 +116,26 @@
         "\n";
     BenchNode node;
     int lines = 0;
-    while (lines < 10000) {
-        node.text += block;
-        lines += 20;
+    if (argc > 2) {
+        // Every line ends in a plain newline, as those of the block do,
+        // whatever line ends the file has.
+        std::ifstream file(argv[2], std::ios::binary);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            node.text += line;
+            node.text += '\n';
+            ++lines;
+        }
+        if (lines == 0 || file.bad()) {
+            std::fprintf(stderr, "cannot read a program from %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        while (lines < 10000) {
+            node.text += block;
+            lines += 20;
+        }
     }
 
     CByteArray code;
